The test for moved rows in the bookmark map writes its expectations around a model that only announces a move. The bookmarks stay in their old rows, so once the move is reported, a row and its key hold different bookmarks, and the expected list accepts that. The test also looks at just one changed row and one changed key. The model in the test should really move its bookmarks. For a move to the end and for one within the middle, the test should check that every row and its key hold the same bookmark and still reach each other.

RowsModel::move calls beginMoveRows and endMoveRows and does nothing else, and its comment says outright that the bookmarks stay where they are. A real sorted list would reorder its entries and then report that. A connector that trusts the signal and one that looks at the entries are therefore told different stories, and the test only works with the first kind.

The present values show the mismatch. With three rows at seconds 0, 1 and 2, move(0, 1, 3) reports that old row 2 is now in front, so the rows stand under keys 2, 0 and 1. The entries are still "0 ", "1000000 " and "2000000 ". Row 0 therefore shows second 0, while key 2, which stands there, holds second 2. The final expected list ends with "2000000 " in row 2, although key 1 belongs to that row and holds second 1. So the test writes down as correct a state in which the model and the map disagree item by item.

The cause lies in the helper and not in the connector, so I make the helper do what it announces. It copies the entries, rotates the affected stretch with std::rotate, hands the result to setSilently, and then reports the move as before. For move(0, 1, 3) the rotation covers positions 0 up to 3 and begins at 2, so the entries become "2000000 ", "0 " and "1000000 ". Now each row holds the bookmark of the key that the report puts there. The order matters: the list is already in its new state when the connector hears of the move, and setSilently must tell nobody, or a model reset would hide what the test is about.

Qt allows a destination on either side of the moved range, and the signature of move takes both. I compute the bounds of the rotation with std::min and std::max and choose the middle by comparing destination with first, so that a destination in front of the range cannot hand std::rotate iterators in the wrong order. The cases I add both move towards the end, as the present one does. Whether the connector follows a move towards the front still has to be checked, so I assert nothing about it.

The second weakness is coverage. The test changes row 0 and expects "1 2", then sets key 0 and expects its text in row 1. Nothing is asked of key 1 in row 2 beyond that its text is left alone, and nobody changes rows 1 and 2 through the model. An error that swapped the assignment of those rows in one direction could get through. I therefore walk over all rows, and then over all keys.

For each row I first compare the item under the expected key with the entry of the row, which becomes a meaningful check only because the helper now moves the bookmarks. Then I change the row and expect exactly one logged set under that key, followed by a look at the item itself. This includes the old expectation of "1 2" for row 0. After that every key is set from the map's side, and the texts of the model must come out in the order of the keys. That includes the old check that key 0 reaches row 1.

I turn the test into a data-driven one because the old move starts at row 0 and ends behind the last row, so it leaves no row untouched. The second case, move(1, 2, 4) with five rows, should give the keys 0, 3, 1, 2, 4. It has a row on each side that must keep its key, so a handler that ignored the offset of the first row would fail there. The number of rows follows from the length of the key list, which saves a column.

The check that the move itself logs nothing stays, and it is stronger now: the entries really have a new order, and the map must still not be written, since its keys mean only identity. The transmitter is still taken off the map at the end of the test. Nothing outside the test changes.

@@ -26,11 +26,17 @@
         : BookmarkModel(false)
     {}
 
-    /// As a sorted list would tell. The bookmarks stay where they are.
+    /// As a sorted list would tell. The bookmarks go along with their rows.
     void move(int first, int last, int destination)
     {
+        Entries all = entries();
+        const auto begin = all.begin();
+        // The destination may lie on either side of the rows that move.
+        std::rotate(begin + std::min(first, destination), begin + (destination < first ? first : last + 1),
+                    begin + std::max(last + 1, destination));
+        setSilently(all);
         // Qt requires the destination to lie outside first to last + 1. With move(0, 1, 3), rows 0
-        // and 1 are reported as moving behind row 2, which shifts the old row 2 to the front.
+        // and 1 move behind row 2, which shifts the old row 2 to the front.
         beginMoveRows({}, first, last, {}, destination);
         endMoveRows();
     }
@@ -124,6 +130,7 @@
     void init() { m_site.emplace(); }
     void cleanup() { m_site.reset(); }
 
+    void rowsThatMoveKeepTheirKeys_data();
     void rowsThatMoveKeepTheirKeys();
     void severalRowsComeAndGo_data();
     void severalRowsComeAndGo();
@@ -155,18 +162,40 @@
     }
 };
 
+void BookmarkMapWritingTest::rowsThatMoveKeepTheirKeys_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QList<int>>("keys"); // row by row after the move; before it they are 0, 1 and so on
+    QTest::newRow("to the end") << 0 << 1 << 3 << QList<int>{2, 0, 1};
+    QTest::newRow("within the middle") << 1 << 2 << 4 << QList<int>{0, 3, 1, 2, 4};
+}
+
 void BookmarkMapWritingTest::rowsThatMoveKeepTheirKeys()
 {
+    QFETCH(const int, first);
+    QFETCH(const int, last);
+    QFETCH(const int, destination);
+    QFETCH(const QList<int>, keys);
     RowsModel model;
-    connectRows(model, 3);
-    // The move is only reported, so the map logs nothing, yet keys 0 and 1 now stand at rows 1 and
-    // 2.
-    model.move(0, 1, 3);
+    connectRows(model, static_cast<int>(keys.size()));
+    // Keys mean nothing but identity, so the map has nothing to log when only the order changes.
+    model.move(first, last, destination);
     QCOMPARE(changes(), QStringList());
-    model.changeEntry(0, bookmarkAt(9, "row 0")); // which was row 2
-    QCOMPARE(changes(), QStringList{"1 2"});
-    set(0, bookmarkAt(9, "key 0"));
-    QCOMPARE(bookmarkTexts(model.entries()), QStringList({"9000000 row 0", "9000000 key 0", "2000000 "}));
+    for (int row = 0; row < keys.size(); ++row) {
+        const auto key = static_cast<unsigned int>(keys[row]);
+        QVERIFY(m_map->At(key).toEntry() == model.entry(row));
+        model.changeEntry(row, bookmarkAt(row, "by row"));
+        QCOMPARE(changes(), QStringList{u"1 %1"_s.arg(key)});
+        QVERIFY(m_map->At(key).toEntry() == bookmarkAt(row, "by row"));
+    }
+    QStringList byKey;
+    for (const int key : keys) {
+        set(static_cast<unsigned int>(key), bookmarkAt(key, "by key"));
+        byKey.append(QString::number(key * 1'000'000) + u" by key"_s);
+    }
+    QCOMPARE(bookmarkTexts(model.entries()), byKey);
     m_map->SetTransmitter(nullptr);
 }
 
